The upload fault tests barely cover a store that refuses for a moment. The quiet-retry test tries only 503 and 429, refuses just once, and its later case can lean on what the first one left behind. Please cover 500, 502 and 504, a piece accepted only on the last attempt, and a briefly refused publication copy, with every retry case standing on its own result.

ARequestThatFailsForAMomentIsRetriedQuietly runs two cases, 503 and 429, and refuses the first PUT of the staged .0002 piece through refusals++ == 0. The retry policy also treats 500, 502 and 504 as passing failures and makes four attempts by default, the first one included. So three of those statuses, and the last permitted attempt, have no case in this table.

The two cases are also not independent. FProxy.Refused() counts over the proxy's whole life, so after the 503 case it is already 1, and the check that it is greater than 0 holds in the 429 case whether or not anything was refused there. Every case also uploads 5000000 bytes made with seed 4. If the 429 upload were never published, the joined set would still equal its bytes, because the 503 case had published the same ones. The elapsed-time check covers part of this for 429, but a status without Retry-After would have no such help, so adding rows alone would add weak rows.

I therefore take the proxy's count before each upload and compare the difference with the number of refusals the row asks for, and I give each upload its own seed. With seeds 4, 5, 6 and so on, a set left by the previous case no longer matches. A Refusals column replaces the fixed single refusal. For the row that succeeds on the last attempt I derive the value from THttpRetryPolicy, as Attempts - 1, so the row follows the policy if its default changes. With the default that is 3: the counter values 0, 1 and 2 are refused and the fourth request is forwarded, whereas the present condition would forward the second one. The limit assumes that the upload's connection keeps the default number of attempts, which is probably so, since the fixture shortens only the first wait. I leave AtLeast at zero for that row, because the back-off has jitter and a lower bound on time would be fragile.

The publication deserves its own test rather than another row, because the refused request is a copy onto a published name and the outcome to check is different. A 403 is not retried, so it is the right status for testing a deferred publication. A single 503 should instead be absorbed by the retry within the run. The test publishes one set, refuses the first copy of the next one with 503, and expects exactly one refusal, no pending publication, no publication error in the log, the new bytes under the published names and nothing left staged. The two archives differ in size and seed, so last week's set cannot pass for the new one.

I leave 408 out of the table. It is retryable by the same policy, but an HTTP client library may give that status special treatment on a reused connection, which would have to be checked before an exact refusal count is expected. The existing checks on the error lines and on the single send of .0002 continue to apply to each row, including the one with three refusals.

@@ -377,6 +377,25 @@
   }
 }
 
+// A copy refused for a moment only is retried within the run: nothing is left for a later tick.
+TEST_F(UploadFaults, APublicationRefusedForAMomentIsCompletedInTheSameRun) {
+  Upload("1-01-Seg-LOJA", 9000000, 1);
+  FEngine->RunLog().IniciaExecucao();
+  std::atomic<int> copies{0};
+  FProxy.SetRefusal(503);
+  FProxy.SetRefuse([&](const std::string& method, const std::string& path) {
+    return method == "PUT" && path.find(".zarvo-staging") == std::string::npos &&
+           path.find("loja.000") != std::string::npos && copies++ == 0;
+  });
+  std::string now = Upload("1-01-Seg-LOJA", 5000000, 2);
+  EXPECT_EQ(FProxy.Refused(), 1);
+  EXPECT_FALSE(FEngine->Envio().PublicacaoPendente(FContrato, "1-01-seg-loja"));
+  EXPECT_FALSE(Logged(" - Erro na publicação de ")) << ::testing::PrintToString(Log());
+  EXPECT_EQ(Joined("1-01-seg-loja/", "1-01-seg-loja"), now);
+  EXPECT_TRUE(Staged().empty()) << ::testing::PrintToString(Staged());
+  FProxy.SetRefuse({});
+}
+
 // The last runs' file: a publication that a later tick completes is noted on its run's entry,
 // with its time and its report.
 TEST_F(UploadFaults, APublicationCompletedAtATickIsNotedOnItsRunsEntry) {
@@ -557,23 +576,30 @@
     const char* Name;
     int Status;
     const char* RetryAfter;
+    int Refusals;  // in a row, before the store takes the piece
     std::chrono::milliseconds AtLeast;
   } cases[] = {
-      {"service unavailable", 503, "", std::chrono::milliseconds(0)},
-      {"too many requests, come back in a second", 429, "1", std::chrono::milliseconds(1000)},
+      {"service unavailable", 503, "", 1, std::chrono::milliseconds(0)},
+      {"too many requests, come back in a second", 429, "1", 1, std::chrono::milliseconds(1000)},
+      {"internal error", 500, "", 1, std::chrono::milliseconds(0)},
+      {"bad gateway", 502, "", 1, std::chrono::milliseconds(0)},
+      {"gateway time-out", 504, "", 1, std::chrono::milliseconds(0)},
+      {"unavailable until the last attempt", 503, "", THttpRetryPolicy{}.Attempts - 1, std::chrono::milliseconds(0)},
   };
+  unsigned seed = 4;  // other bytes each time: the set of the case before does not pass for this one's
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     FEngine->RunLog().IniciaExecucao();
+    const int refusedBefore = FProxy.Refused();
     std::atomic<int> refusals{0};
     FProxy.SetRefusal(c.Status, c.RetryAfter);
     FProxy.SetRefuse([&](const std::string& method, const std::string& path) {
-      return IsStaged(method, path, ".0002") && refusals++ == 0;
+      return IsStaged(method, path, ".0002") && refusals++ < c.Refusals;
     });
     auto t0 = std::chrono::steady_clock::now();
-    std::string bytes = Upload("2-01-Ter-LOJA", 5000000, 4);
+    std::string bytes = Upload("2-01-Ter-LOJA", 5000000, seed++);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, c.AtLeast);
-    EXPECT_EQ(FProxy.Refused() > 0, true);
+    EXPECT_EQ(FProxy.Refused() - refusedBefore, c.Refusals);
     EXPECT_EQ(Joined("2-01-ter-loja/", "2-01-ter-loja"), bytes);
     auto log = Log();
     for (const auto& l : log) EXPECT_EQ(l.find("[ERROR]"), std::string::npos) << l;
